The mouse button tests let too much through. Several double-click checks look at one indexed message, or only at its number, so a wrong position, wrong held-button bits or a surplus message goes unnoticed, and an empty result is indexed anyway. The edge of the double-click box is pinned only to the right, and only for the left button.

Those checks should compare complete message lists. Please also cover right double clicks, the box's edge in the other directions, a late press starting a new pair, both buttons held together, and clicks in scaled full screen. Production code stays untouched.

The double-click tests are where a mistake in the translator would hurt most, because a wrong click looks like a user error when the program runs. The expectations are thinner than they look, though. In the quick sequence, the press at 1200 is compared only at index 1, and the four events after it are compared only by the message number at index 0. The position and the wParam of those four are never looked at.

Indexing is also a weakness in itself. `Translate` returns a vector, and `operator[]` on an empty vector is undefined behaviour. If a regression made one of these events yield nothing, the test would read past the end and perhaps take the whole test binary down, instead of reporting which expectation failed. Comparing the whole vector removes that hazard and gives a readable failure.

The table of second presses has a related gap. It walks the returned messages, skips every `WM_MOUSEMOVE`, and keeps the last remaining message number in `got`. Two button messages in a row would pass as long as the last one is right, and so would a double click reported at the wrong place. The move that should come first is skipped without ever being required.

The "quick" row shows this. The first press is at 50,50 at time 1000, and the second is at 52,50 at time 1500. The present loop reduces the result to `WM_LBUTTONDBLCLK` and is satisfied, even if the lParam still says 50,50. With the full comparison the row demands a move to 52,50 with wParam 0, then `WM_LBUTTONDBLCLK` with `MK_LBUTTON` at 52,50, and nothing else.

I can build that expected list inside the loop instead of writing it out per row. A move belongs there exactly when `dx` or `dy` is not zero, and a button message belongs there when `expected` is not zero. The "middle ignored" row has neither, so it now expects an empty list. That is stricter than `got` staying 0, which would also accept a stray move, and it fits the rule that a press where the pointer already is brings no move.

The table also covers too little of the box. Its offsets are 0, 2 and 3 along x, so a translator that compared signed differences without taking the absolute value would pass the "moved" row and still accept a press far to the left. The header describes a 4 by 4 pixel box centred on the first press, with a half size of 2, so the limit holds equally in every direction. I add a `dy` column, one accepted press at the corner -2,-2, and refused presses at -3 along x and at 3 and -3 along y.

The first button becomes a column too, because the rule speaks of a next press of the same button and not of the left one. A right press followed by a right press 500 ms later has to give `WM_RBUTTONDBLCLK`, and 501 ms later it has to give `WM_RBUTTONDOWN`. A left press after a right one is the mirror of the existing "other button" row. The existing rows keep their times, offsets and results.

Pressing and releasing takes two long `Translate` calls, and the new cases need it many times. I put it into a small function, `Click`, which returns the press's messages and itself checks that the release yields a single up message with wParam 0. It releases 10 ms after the press. That matters for the comment in the loop, which explains that measuring from the release at 1010 would make the "slow" case 491 ms, and this stays exactly true. I considered a fixture class that hides the window size and the clock, but the times are the substance of these tests and should stay in plain sight at each call.

The check with a right press in between deserves care once it compares everything. Neither the left press at 0 nor the right press at 10 is released there, so the left press at 20 arrives while the right button is still held. Its wParam therefore has to be `MK_LBUTTON | MK_RBUTTON`, not `MK_LBUTTON` alone. I keep that sequence as it is and say so in the comment, then add the reverse order with proper clicks, where the final right press carries only `MK_RBUTTON`.

A press that fails the rule should also become the first half of the next pair. The quick sequence shows this after a completed double click, but not after a press that came too late. With clicks at 1000, 1501 and 1801 in one place, the second is 501 ms after the first and is a plain press, and the third is 300 ms after the second and completes a pair. A translator that kept the press at 1000 as its reference would measure 801 ms and report a plain press, so this sequence separates the two behaviours.

The held buttons need a test of their own. The header offers `Buttons()`, and a press or release message carries the same state in its wParam. I run left down, right down, left up and right up at one position, which should give `MK_LBUTTON`, then both bits, then `MK_RBUTTON`, then 0. After each step I compare `Buttons()` with the same value, so the accessor and the messages cannot drift apart. A motion comes first, so that each step yields exactly one message. I leave out what `Buttons()` returns after a motion with a different mask, since the header does not say so clearly.

The last motion check in the test for buttons without a move gets the same treatment as the click checks. It reads only the wParam at index 0, and it can just as well state that a motion to 9,9 with an empty mask gives one `WM_MOUSEMOVE` with wParam 0 at 9,9.

Scaled full screen needs button cases as well, because a press has to be converted to client space just as a motion is. In a 1920x1080 window, a press at 960,540 has to arrive at 400,300, and a press at 1900,-20 lies on the right bar and has to be held at 799,0. I repeat each press at the same window point 200 ms later, which must be a double click at the same client position. I deliberately do not probe the 2-pixel limit here: the header does not spell out whether the box is measured before or after scaling, and a test should not settle that by accident.

All of this stays within the tests, and every new expectation rests on the header's description or on a rule that the existing checks already pin. The message comparison uses the defaulted `operator==` of `Message`, so nothing new is needed from the translator. The pumped test with its 600 ms wait stays out of this, because it is about timestamps in SDL's queue, while the cases here pass their times directly and run without waiting.

@@ -61,6 +61,22 @@
 // constant negative, so a wider LPARAM gets its upper bits set too, as sign extension of a 32-bit
 // value would.
 constexpr LPARAM Up(LPARAM lp) { return lp | static_cast<LPARAM>(static_cast<int32_t>(0xC0000000u)); }
+
+// The lParam of a mouse message at a client position.
+constexpr LPARAM ClientAt(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The bit that the left or right button sets in a mouse message's wParam while it is held.
+constexpr WPARAM HeldBit(Uint8 button) { return button == SDL_BUTTON_LEFT ? MK_LBUTTON : MK_RBUTTON; }
+
+// Presses the left or right button and releases it 10 ms later at the same place, in an 800x600
+// window with no other button held. Returns the press's messages and checks the release's itself.
+std::vector<Msg> Click(InputTranslator& t, Uint8 button, int x, int y, uint32_t now) {
+    std::vector<Msg> press = t.Translate(Button(true, button, x, y), now, 800, 600);
+    const UINT up = button == SDL_BUTTON_LEFT ? WM_LBUTTONUP : WM_RBUTTONUP;
+    EXPECT_EQ(t.Translate(Button(false, button, x, y), now + 10, 800, 600),
+              (std::vector<Msg>{{up, 0, ClientAt(x, y)}}));
+    return press;
+}
 
 TEST(InputTranslate, ALetterKeyPressCharacterAndRelease) {
     InputTranslator t;
@@ -192,17 +208,21 @@
     EXPECT_EQ(t.Translate(Button(false, SDL_BUTTON_LEFT, 100, 100), 1080, 800, 600),
               (std::vector<Msg>{{WM_LBUTTONUP, 0, at}}));
     // The second quick press is a double click; the releases stay releases; the third is a press.
-    EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, 101, 99), 1200, 800, 600)[1],
-              (Msg{WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(101, 99)}));
-    // The press before this one moved the pointer from 100,100 to 101,99, which put a move at
-    // index 0 and the double click at index 1. From here on the pointer stays, so the button
-    // message itself is at index 0.
-    EXPECT_EQ(t.Translate(Button(false, SDL_BUTTON_LEFT, 101, 99), 1250, 800, 600)[0].message, WM_LBUTTONUP);
+    const LPARAM beside = MAKELPARAM(101, 99);
+    EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, 101, 99), 1200, 800, 600),
+              (std::vector<Msg>{{WM_MOUSEMOVE, 0, beside}, {WM_LBUTTONDBLCLK, MK_LBUTTON, beside}}));
+    // The press before this one moved the pointer from 100,100 to 101,99, which put a move before
+    // the double click. From here on the pointer stays, so the button message comes alone.
+    EXPECT_EQ(t.Translate(Button(false, SDL_BUTTON_LEFT, 101, 99), 1250, 800, 600),
+              (std::vector<Msg>{{WM_LBUTTONUP, 0, beside}}));
     // Only 100 ms after the second press, but a double click uses up its pair: this press starts a
     // new one, which the press at 1400 completes.
-    EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, 101, 99), 1300, 800, 600)[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(t.Translate(Button(false, SDL_BUTTON_LEFT, 101, 99), 1350, 800, 600)[0].message, WM_LBUTTONUP);
-    EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, 101, 99), 1400, 800, 600)[0].message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, 101, 99), 1300, 800, 600),
+              (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON, beside}}));
+    EXPECT_EQ(t.Translate(Button(false, SDL_BUTTON_LEFT, 101, 99), 1350, 800, 600),
+              (std::vector<Msg>{{WM_LBUTTONUP, 0, beside}}));
+    EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, 101, 99), 1400, 800, 600),
+              (std::vector<Msg>{{WM_LBUTTONDBLCLK, MK_LBUTTON, beside}}));
 }
 
 // Pins both limits at their edges: 500 ms and 2 pixels still count, 501 ms or 3 pixels do not.
@@ -211,29 +231,39 @@
         const char* what;
         uint32_t after;
         int dx;
+        int dy;
+        Uint8 firstButton;
         Uint8 secondButton;
         UINT expected;
     };
     const Case cases[] = {
-        {"quick", 500, 2, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
-        {"slow", 501, 0, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
-        {"moved", 100, 3, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
-        {"other button", 100, 0, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
-        {"middle ignored", 100, 0, SDL_BUTTON_MIDDLE, 0},
+        {"quick", 500, 2, 0, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
+        {"quick, upper left corner", 500, -2, -2, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
+        {"slow", 501, 0, 0, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"moved", 100, 3, 0, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"moved left", 100, -3, 0, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"moved down", 100, 0, 3, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"moved up", 100, 0, -3, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"right button, quick", 500, 2, 2, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, WM_RBUTTONDBLCLK},
+        {"right button, slow", 501, 0, 0, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
+        {"other button", 100, 0, 0, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
+        {"left after right", 100, 0, 0, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"middle ignored", 100, 0, 0, SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, 0},
     };
     for (const Case& c : cases) {
         InputTranslator t;
-        t.Translate(Button(true, SDL_BUTTON_LEFT, 50, 50), 1000, 800, 600);
-        t.Translate(Button(false, SDL_BUTTON_LEFT, 50, 50), 1010, 800, 600);
+        Click(t, c.firstButton, 50, 50, 1000);
         // The interval runs from press to press. Measured from the release at 1010, the "slow"
         // case would be 491 ms and would wrongly pass as a double click.
-        std::vector<Msg> second = t.Translate(Button(true, c.secondButton, 50 + c.dx, 50), 1000 + c.after, 800, 600);
-        // Stays 0 when no button message comes, which is what the middle button expects. Moves are
-        // skipped because a second press at another place brings one first.
-        UINT got = 0;
-        for (const Msg& m : second)
-            if (m.message != WM_MOUSEMOVE) got = m.message;
-        EXPECT_EQ(got, c.expected) << c.what;
+        const int x = 50 + c.dx;
+        const int y = 50 + c.dy;
+        std::vector<Msg> second = t.Translate(Button(true, c.secondButton, x, y), 1000 + c.after, 800, 600);
+        // A second press at another place brings a move first. The list stays empty for the middle
+        // button, which is pressed in the same place and has no message.
+        std::vector<Msg> expected;
+        if (c.dx != 0 || c.dy != 0) expected.push_back({WM_MOUSEMOVE, 0, ClientAt(x, y)});
+        if (c.expected != 0) expected.push_back({c.expected, HeldBit(c.secondButton), ClientAt(x, y)});
+        EXPECT_EQ(second, expected) << c.what;
     }
     // A right press in between breaks a left double click.
     InputTranslator t;
@@ -241,7 +271,25 @@
     t.Translate(Button(true, SDL_BUTTON_RIGHT, 5, 5), 10, 800, 600);
     // Same place and 20 ms after the first left press, well inside both limits, so only the right
     // press between them can prevent the double click.
-    EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, 5, 5), 20, 800, 600)[0].message, WM_LBUTTONDOWN);
+    // Nothing was released, so the message reports both buttons as held.
+    EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, 5, 5), 20, 800, 600),
+              (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, ClientAt(5, 5)}}));
+    // A left press breaks a right double click in the same way.
+    InputTranslator mirrored;
+    Click(mirrored, SDL_BUTTON_RIGHT, 5, 5, 0);
+    Click(mirrored, SDL_BUTTON_LEFT, 5, 5, 20);
+    EXPECT_EQ(Click(mirrored, SDL_BUTTON_RIGHT, 5, 5, 40),
+              (std::vector<Msg>{{WM_RBUTTONDOWN, MK_RBUTTON, ClientAt(5, 5)}}));
+}
+
+// The second press comes 501 ms after the first and is a plain press. The third is 801 ms after the
+// first but only 300 ms after the second, so it completes the pair that the second started.
+TEST(InputTranslate, APressThatComesTooLateStartsANewPair) {
+    InputTranslator t;
+    const LPARAM at = ClientAt(50, 50);
+    Click(t, SDL_BUTTON_LEFT, 50, 50, 1000);
+    EXPECT_EQ(Click(t, SDL_BUTTON_LEFT, 50, 50, 1501), (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON, at}}));
+    EXPECT_EQ(Click(t, SDL_BUTTON_LEFT, 50, 50, 1801), (std::vector<Msg>{{WM_LBUTTONDBLCLK, MK_LBUTTON, at}}));
 }
 
 // Shared with the window procedure, which is a plain function and has nowhere else to put its
@@ -300,7 +348,31 @@
               (std::vector<Msg>{{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(9, 9)}}));
     // The right press above was never released through the translator, yet no button is reported:
     // a move trusts the event's mask, not remembered presses.
-    EXPECT_EQ(t.Translate(Motion(9, 9, 0), 0, 800, 600)[0].wParam, 0u);
+    EXPECT_EQ(t.Translate(Motion(9, 9, 0), 0, 800, 600), (std::vector<Msg>{{WM_MOUSEMOVE, 0, MAKELPARAM(9, 9)}}));
+}
+
+// A press counts its own button as held, a release no longer does, and the other button's bit stays
+// as it was. `Buttons` must agree with the message after every step.
+TEST(InputTranslate, ButtonMessagesCarryTheButtonsHeld) {
+    InputTranslator t;
+    EXPECT_EQ(t.Buttons(), 0u);
+    t.Translate(Motion(20, 30), 0, 800, 600);
+    const struct {
+        bool down;
+        Uint8 button;
+        UINT message;
+        WPARAM held;
+    } steps[] = {
+        {true, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, MK_LBUTTON},
+        {true, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {false, SDL_BUTTON_LEFT, WM_LBUTTONUP, MK_RBUTTON},
+        {false, SDL_BUTTON_RIGHT, WM_RBUTTONUP, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(t.Translate(Button(s.down, s.button, 20, 30), 0, 800, 600),
+                  (std::vector<Msg>{{s.message, s.held, ClientAt(20, 30)}}));
+        EXPECT_EQ(t.Buttons(), s.held);
+    }
 }
 
 TEST(InputTranslate, MotionInScaledFullScreen) {
@@ -338,4 +410,21 @@
         }
 }
 
+// Clicks are scaled like moves, and a click on a bar is held to the client's edge.
+TEST(InputTranslate, ClicksInScaledFullScreen) {
+    const struct {
+        int wx, wy, cx, cy;
+    } cases[] = {{960, 540, 400, 300}, {1679, 1079, 799, 599}, {100, 500, 0, 277}, {1900, -20, 799, 0}};
+    for (const auto& c : cases) {
+        InputTranslator t;
+        const LPARAM at = ClientAt(c.cx, c.cy);
+        EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, c.wx, c.wy), 1000, 1920, 1080),
+                  (std::vector<Msg>{{WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDOWN, MK_LBUTTON, at}}));
+        EXPECT_EQ(t.Translate(Button(false, SDL_BUTTON_LEFT, c.wx, c.wy), 1080, 1920, 1080),
+                  (std::vector<Msg>{{WM_LBUTTONUP, 0, at}}));
+        EXPECT_EQ(t.Translate(Button(true, SDL_BUTTON_LEFT, c.wx, c.wy), 1200, 1920, 1080),
+                  (std::vector<Msg>{{WM_LBUTTONDBLCLK, MK_LBUTTON, at}}));
+    }
+}
+
 }  // namespace
